The namesfile seeds are meant to include a names file and a loaded results file that describe the same class, next to seeds where the two differ. Today the seed called "grid" names different students in its two halves, so no seed with a loaded results file starts from an agreeing class of ordinary size, or from a full one of 100. Make "grid" agree, add an agreeing full class, and let the over-limit seed exceed the results file by just one name. Keep differing classes covered: an extra student, a changed name, another order. The grid target's seeds must stay byte for byte.

ResultsFile and NamesText both take a count and each invents its own students. ResultsFile uses "Anna", "Ben", "Jörg", "carla", "Dana" and then "Kind 5", "Kind 6" and so on. NamesText uses "Anna", "Ben", "carla", "Dana" and then "Schüler 4", "Schüler 5" and so on. The two lists agree for the first two students and part ways at the third.

This matters in NamesSeeds, where both texts go into one input. The seed "grid" is built from NamesText(4) and ResultsFile(4), and its neighbour is called "grid-differs". The names say that the first is the agreeing case and the second is not. In fact both disagree.

With the present lines, the names half of "grid" lists Anna, Ben, carla, Dana, while the results half lists Anna, Ben, Jörg, carla. The counts are equal, but the third and fourth entries are not. Whatever the student program does when the names file still matches its results file, this seed probably does not start there. The fuzzer has to find a matching name inside an enciphered cell by mutation, which is very unlikely.

The seed "lines" does agree, because its name lines are typed by hand to match NamesText(3). It uses control 0, however, which builds the grid from line pairs. The path with control 2, which loads the results bytes as at start-up, has no agreeing seed with any real number of students.

The cause is that a count cannot express "the same class". I could copy one name table into the other function, and "grid" would then agree today. Two tables that must be kept equal by hand are how the mismatch arises in the first place, so I do not want to keep both. Instead, one function, ClassNames, makes the list, and ResultsFile and NamesText each take a list of names. A seed that needs agreement passes the same vector to both.

For the shared list I keep the names that ResultsFile uses now. The grid target's three results seeds are made from five, 100 and three students, and with ClassNames they receive exactly the names they have today. The rest of each row depends on the index s, which does not change, so those seeds stay byte for byte the same. Choosing the NamesText names would have rewritten them for no benefit.

After the change, "grid" holds Anna, Ben, Jörg, carla in both halves. The third student, at s = 2, still gets "-" in columns 1 and 2, so the agreeing class contains a student without a result as well as students with one. The names text is still 35 bytes long: 11 for the title line, then 6, 5, 6 and 7 with the line ends counted. The worked example in the comment therefore keeps its numbers and only needs the new call spelled out.

The old "grid" seed did cover something useful by accident, namely two lists of equal length with different names. I do not want to lose that, so I add a seed in which the third name alone is replaced. I also add one with the same four names in reverse order, because a check that only looks names up and a check that compares row by row treat that input differently. Each of these differs from the agreeing seed in one respect, which makes it clear what a crash found from it is about.

"grid-differs" keeps its name and its meaning, but it becomes sharper. At present it has six names against five students, and the lists also diverge from the third entry on. With the shared list, the names file has the same five students plus "Kind 5", so the only difference is a student who has joined the class.

The same confusion sits in "too-many". It is meant to exceed the limit of 100 names by one, yet its 101 names and the 100 students in the results file also disagree almost everywhere. With ClassNames(101) against ClassNames(100), the extra "Kind 100" is the only difference. I also add the case just below it, where 100 names meet 100 students and the two lists agree. The results file has exactly 100 student rows, so that seed sits on the boundary itself.

The "lines" seed needs care. Its names come from NamesText, while its grid lines are a literal containing carla as the third student. With the shared list the third name becomes Jörg, so leaving the literal alone would turn an agreeing seed into a differing one. A small helper, NameLines, builds the pairs from the same vector, and for three students it gives the column-1 texts "1", "-" and "3", as the literal does now.

Some bytes move as a consequence. The pick byte is the length of the names text modulo 7, so it shifts wherever that length changes: for "too-many" the length goes from 1194 to 901 and the pick from 4 to 5. What the target does with the pick still has to be checked, but it is derived in the same way as before. The two length bytes still hold these sizes easily. The "prize", "prize-full" and "lone-cr" seeds do not change, since their names halves are the same and the results names come from the same list as before.

The new signatures are confined to this file, because these functions sit in its unnamed namespace. ResultsFile would silently lose a student beyond row 100, since TCryptStringGrid ignores writes outside the grid, but no call passes it more than 100 names. The vector's size is cast to int in the loop, as TaskFile already casts its row index. No new header is needed: the reversed list comes from the vector's own reverse iterators.

A test should read the generated files back. For "grid" and the full agreeing seed, it should split off the names text by its length bytes, deserialize the rest, and compare column 0 from row 1 with the names after the title line. For the three differing seeds, it should find exactly the one intended difference. The grid target's results seeds should be compared byte for byte with those written before the change. It is also worth running the target once over the new folder, because the agreeing inputs probably reach code that the old seeds did not.

@@ -73,17 +73,26 @@
   return g.Serialize(1);
 }
 
-// Row 0 takes the initial header, with the first five task columns renamed "1".."5"; student s
+// The first count students of the one class all seeds use: five fixed names, then "Kind 5",
+// "Kind 6" and so on. Results files and names files both take their students from a list like this,
+// so a seed that needs the same class in both passes the same list to both.
+std::vector<std::string> ClassNames(int count) {
+  const std::string fixed[] = {"Anna", "Ben", W("Jörg"), "carla", "Dana"};
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(i < 5 ? fixed[i] : "Kind " + std::to_string(i));
+  return names;
+}
+
+// Row 0 takes the initial header, with the first five task columns renamed "1".."5"; students[s]
 // goes into row s + 1.
-std::string ResultsFile(int students) {
+std::string ResultsFile(const std::vector<std::string>& students) {
   lq::TCryptStringGrid g;
   lq::resultsfile::ConfigureGrid(g);
   const auto header = lq::resultsfile::InitialHeaderRow();
   for (int c = 0; c < lq::resultsfile::kColCount; ++c) g.SetCell(c, 0, header[c]);
   for (int t = 0; t < 5; ++t) g.SetCell(lq::resultsfile::kFirstTaskCol + t, 0, std::to_string(t + 1));
-  const std::string names[] = {"Anna", "Ben", W("Jörg"), "carla", "Dana"};
-  for (int s = 0; s < students; ++s) {
-    g.SetCell(0, s + 1, s < 5 ? names[s] : "Kind " + std::to_string(s));
+  for (int s = 0; s < static_cast<int>(students.size()); ++s) {
+    g.SetCell(0, s + 1, students[s]);
     // Every third student (s = 2, 5, 8, ...) gets "-" in columns 1 and 2 and no task cells, so the
     // seeds mix filled rows with dash rows.
     if (s % 3 == 2) {
@@ -99,22 +108,31 @@
   return g.Serialize(1);
 }
 
-// A title line, then count names, each ending in CR LF; count 101 gives one name more than the
-// names-file target's limit of 100.
-std::string NamesText(int count) {
+// A title line, then the names in the given order, each line ending in CR LF.
+std::string NamesText(const std::vector<std::string>& names) {
   std::vector<std::string> lines = {"Klasse 7a"};
-  const char* names[] = {"Anna", "Ben", "carla", "Dana"};
-  for (int i = 0; i < count; ++i) lines.push_back(i < 4 ? std::string(names[i]) : W("Schüler ") + std::to_string(i));
+  lines.insert(lines.end(), names.begin(), names.end());
   return Lines(lines, "\r\n");
+}
+
+// The students as line pairs, the name and then the column-1 text; the latter runs "1", "-", "3",
+// "-" and so on, so students with and without a result alternate.
+std::string NameLines(const std::vector<std::string>& students) {
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < students.size(); ++s) {
+    lines.push_back(students[s]);
+    lines.push_back(s % 2 == 1 ? "-" : std::to_string(s + 1));
+  }
+  return Lines(lines);
 }
 
 void GridSeeds() {
   Seed("grid", "task", std::string("\x00\x01", 2) + TaskFile(kTaskRows, {}));
   Seed("grid", "task-text", std::string("\x01\x00", 2) + TaskFile(kTextRows, {0, 1, 0, 0}));
-  Seed("grid", "results", std::string("\x03\x10", 2) + ResultsFile(5));
-  Seed("grid", "results-full", std::string("\x02\x15", 2) + ResultsFile(100));
+  Seed("grid", "results", std::string("\x03\x10", 2) + ResultsFile(ClassNames(5)));
+  Seed("grid", "results-full", std::string("\x02\x15", 2) + ResultsFile(ClassNames(100)));
   // Drops every CR so the seed carries a results file with bare LF line ends.
-  std::string lf = ResultsFile(3);
+  std::string lf = ResultsFile(ClassNames(3));
   std::string noCr;
   for (char c : lf)
     if (c != '\r') noCr += c;
@@ -236,7 +254,8 @@
 
 void NamesSeeds() {
   // Builds the namesfile input: control, pick, then the names length as two little-endian bytes.
-  // For NamesText(4) the length is 35, so pick is 35 % 7 = 0 and the length bytes are 35 and 0.
+  // For NamesText(ClassNames(4)) the length is 35, so pick is 35 % 7 = 0 and the length bytes are
+  // 35 and 0.
   auto seed = [](uint8_t control, const std::string& names, const std::string& results) {
     std::string s;
     s += static_cast<char>(control);
@@ -247,14 +266,31 @@
   };
   // Control 2 loads the results bytes as at start-up; 1 marks the results file as new; 0 builds
   // the grid from name and column-1 line pairs; 6 adds prize-game mode to 2.
-  Seed("namesfile", "grid", seed(2, NamesText(4), ResultsFile(4)));
-  Seed("namesfile", "grid-differs", seed(2, NamesText(6), ResultsFile(5)));
-  Seed("namesfile", "new", seed(1, NamesText(3), ""));
-  Seed("namesfile", "lines", seed(0, NamesText(3), "Anna\n1\nBen\n-\ncarla\n3\n"));
-  Seed("namesfile", "too-many", seed(2, NamesText(101), ResultsFile(100)));
+  const std::vector<std::string> three = ClassNames(3);
+  const std::vector<std::string> four = ClassNames(4);
+  const std::vector<std::string> full = ClassNames(100);
+
+  // Names file and results file list the same students in the same order, once for a small class
+  // and once for a class that fills every student row.
+  Seed("namesfile", "grid", seed(2, NamesText(four), ResultsFile(four)));
+  Seed("namesfile", "grid-full", seed(2, NamesText(full), ResultsFile(full)));
+
+  // The two lists differ in one way each: the names file has a student more, another name in third
+  // place, or the same names in reverse order.
+  Seed("namesfile", "grid-differs", seed(2, NamesText(ClassNames(6)), ResultsFile(ClassNames(5))));
+  std::vector<std::string> renamed = four;
+  renamed[2] = "Kind 2";
+  Seed("namesfile", "grid-renamed", seed(2, NamesText(renamed), ResultsFile(four)));
+  const std::vector<std::string> reversed(four.rbegin(), four.rend());
+  Seed("namesfile", "grid-reordered", seed(2, NamesText(reversed), ResultsFile(four)));
+
+  Seed("namesfile", "new", seed(1, NamesText(three), ""));
+  Seed("namesfile", "lines", seed(0, NamesText(three), NameLines(three)));
+  // One name more than the names-file target's limit of 100; the first 100 match the results file.
+  Seed("namesfile", "too-many", seed(2, NamesText(ClassNames(101)), ResultsFile(full)));
   Seed("namesfile", "lone-cr", seed(0, "Titel\rAnna\rBen", "Anna\n-\n"));
-  Seed("namesfile", "prize", seed(6, NamesText(2), ResultsFile(7)));
-  Seed("namesfile", "prize-full", seed(6, NamesText(0), ResultsFile(100)));
+  Seed("namesfile", "prize", seed(6, NamesText(ClassNames(2)), ResultsFile(ClassNames(7))));
+  Seed("namesfile", "prize-full", seed(6, NamesText(ClassNames(0)), ResultsFile(full)));
 }
 
 void ImportSeeds() {
